composeBackdrop fills the whole frame on the calling thread, one output row after another, so a tall window on a high-density display keeps one core busy while the others sit idle. The caller waits for all of it. Spread the work for tall backdrops over the processor's available cores, so that resizing or first showing a large window costs less waiting. The call should still return a finished image, with the same pixels as today whatever the number of cores. Short backdrops should stay on the calling thread, where starting threads would gain little.

composeBackdrop goes through the output with a single loop from y = 0 to height. For each row it blends two stretched source rows, adds the grain and writes `width * 4` bytes. The cost therefore grows with the number of output pixels, and all of it falls on the thread that makes the call. On a large, dense display that is millions of pixels, each with four channels to blend.

The rows are almost independent. An output row depends on its Tap in `rows`, on the source image, on `columns` and on the grain row chosen by `y % tileRows`. None of these is written while the loop runs. The state that passes from one row to the next is the pair of buffers `upper` and `lower` with their indices `upperRow` and `lowerRow`, and that pair only saves stretching a source row again. It does not affect the values written.

That makes contiguous bands of rows the natural unit of work. A band that starts with both indices at -1 stretches the source rows it needs for its first output row, and then reuses them on the way down as the loop does now. The price is a little repeated stretching where one band begins and another ends. Handing out single rows, or interleaving them, would throw away most of that reuse, so I prefer bands.

To let several threads run the loop, I separate the function into preparation, row composition and the public entry point. `prepareLayers` does the format conversions, builds the taps and repeats the grain, and returns the results in a `Layers` value. `composeRows` takes that value by const reference together with a range of rows, and keeps its stretched buffers as locals. No band can then see another band's buffers, and the blending arithmetic keeps its present form.

The frame needs some care. The present loop calls `frame.scanLine(y)`, which is a non-const QImage call and may detach. Calling it from several threads on the same image is a data race on the image's bookkeeping, even if the rows themselves do not overlap. I therefore call `bits()` and `bytesPerLine()` once, before any band starts, and let `composeRows` compute its row address as `bits + size_t(y) * stride`. The source is read through `constScanLine`, which does not detach.

For the threads I use `std::async` with its default launch policy rather than bare `std::thread` objects. Each band allocates vectors, and an exception that escapes a `std::thread` ends the program, whereas a future hands it back at `get()`, so an allocation failure in a band still reaches the caller. The default policy also allows a band to be deferred and run at `get()`, which leaves the library a way to finish the frame when threads are scarce. If the calling thread throws first, the futures are destroyed before the data that their bands refer to, and destroying such a future waits for a band already running.

The number of bands is `height / kBandRows`, clamped between 1 and the hardware thread count, with `kBandRows` at 128. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp's bounds in order. The calling thread composes the first band itself instead of only waiting. The value 128 is a judgement about when a thread is worth starting, not a measured optimum.

Take a frame 1000 rows high on a machine with four hardware threads. Today one loop covers rows 0 to 999. With the bands, 1000 / 128 gives 7, which is clamped to 4, and the edges fall at 0, 250, 500, 750 and 1000. The caller composes rows 0 to 249 and the other three bands cover the rest. A frame 200 rows high gives 1, so the caller composes it alone and no future is created.

The pixel values come out the same. Suppose one channel has 25600 in the lower stretched row and 51200 in the upper one, with an upper weight of 64 and a grain value of 3. The sum is 25600 * 192 + 51200 * 64, which is 8192000, and after rounding and shifting by 16 it gives 125, so 128 is written. The expression reads the same inputs in either arrangement. The grain row also depends on the absolute y, so with a tile of 64 rows, output row 250 uses grain row 58 even though it is the first row of its band.

The edges are computed as `height * band / bands` in 64-bit arithmetic, so the product cannot overflow an int. Neighbouring bands share an edge, with `first` included and `last` excluded, so no row is skipped or written twice. The early return for empty sizes, null images and a non-positive factor stays ahead of all this work. The remark that each source row is stretched once would no longer hold across bands, so it has to speak of what one band keeps.

A test should compose a frame of several hundred rows from a wash with a vertical gradient and a grain whose rows differ, and compare it with an expected image computed row by row. A height that does not divide evenly, such as 1003, would exercise uneven bands, and a height below 256 would pin the path without extra threads. The comparison has to cover whole rows, because a mistake at a band edge would show up there first. On a machine with one hardware thread such a test exercises only a single band, so it should run on a multi-core one as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tidewell::design {
@@ -42,17 +45,21 @@
   }
 }
 
-}  // namespace
+// What the output rows are composed from. It is only read once prepared, so
+// threads can share it.
+struct Layers {
+  QImage source;
+  std::vector<Tap> columns;
+  std::vector<Tap> rows;
+  std::vector<std::vector<uint8_t>> grainRows;
+};
 
-QImage composeBackdrop(const QImage& wash, QSize pixels, double factor, const QImage& grain) {
-  if (pixels.isEmpty() || wash.isNull() || grain.isNull() || factor <= 0) return {};
+Layers prepareLayers(const QImage& wash, QSize pixels, double factor, const QImage& grain) {
   const QImage source =
       wash.format() == QImage::Format_RGB32 ? wash : wash.convertToFormat(QImage::Format_RGB32);
   const QImage tile =
       grain.format() == QImage::Format_RGB32 ? grain : grain.convertToFormat(QImage::Format_RGB32);
   const int width = pixels.width(), height = pixels.height();
-  const std::vector<Tap> columns = taps(width, source.width(), factor);
-  const std::vector<Tap> rows = taps(height, source.height(), factor);
 
   // The grain repeated across one output row, one row of the tile each.
   const int side = tile.width(), tileRows = tile.height();
@@ -63,13 +70,22 @@
     for (int x = 0; x < width; ++x) std::copy_n(in + (x % side) * 4, 4, out + x * 4);
   }
 
-  QImage frame(pixels, QImage::Format_RGB32);
+  return {source, taps(width, source.width(), factor), taps(height, source.height(), factor),
+          std::move(grainRows)};
+}
+
+// Composes the output rows from first up to but not including last, into a
+// frame whose row 0 starts at bits.
+void composeRows(const Layers& layers, uint8_t* bits, size_t stride, int first, int last) {
+  const QImage& source = layers.source;
+  const std::vector<Tap>& columns = layers.columns;
+  const size_t tileRows = layers.grainRows.size();
   std::vector<uint32_t> upper, lower;
   int upperRow = -1, lowerRow = -1;
-  const size_t bytes = size_t(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    const Tap& r = rows[size_t(y)];
-    // Rows go down the source in order, so each is stretched once.
+  const size_t bytes = columns.size() * 4;
+  for (int y = first; y < last; ++y) {
+    const Tap& r = layers.rows[size_t(y)];
+    // Rows go down the source in order, so a band keeps the last two stretched.
     if (r.lower != lowerRow) {
       if (r.lower == upperRow) {
         lower.swap(upper);
@@ -86,13 +102,41 @@
     const uint32_t wu = r.weight, wl = 256 - wu;
     const uint32_t* a = lower.data();
     const uint32_t* b = upper.data();
-    const uint8_t* g = grainRows[size_t(y % tileRows)].data();
-    uint8_t* out = frame.scanLine(y);
+    const uint8_t* g = layers.grainRows[size_t(y) % tileRows].data();
+    uint8_t* out = bits + size_t(y) * stride;
     for (size_t i = 0; i < bytes; ++i) {
       const uint32_t v = (a[i] * wl + b[i] * wu + (1u << 15)) >> 16;
       out[i] = uint8_t(std::min<uint32_t>(255, v + g[i]));
     }
   }
+}
+
+// The fewest output rows worth a thread of their own.
+constexpr int kBandRows = 128;
+
+}  // namespace
+
+QImage composeBackdrop(const QImage& wash, QSize pixels, double factor, const QImage& grain) {
+  if (pixels.isEmpty() || wash.isNull() || grain.isNull() || factor <= 0) return {};
+  const Layers layers = prepareLayers(wash, pixels, factor, grain);
+  const int height = pixels.height();
+
+  QImage frame(pixels, QImage::Format_RGB32);
+  // Taken once, before any thread starts: scanLine() may detach the image.
+  uint8_t* bits = frame.bits();
+  const size_t stride = size_t(frame.bytesPerLine());
+
+  const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+  const int bands = std::clamp(height / kBandRows, 1, threads);
+  const auto edge = [&](int band) { return int(int64_t(height) * band / bands); };
+  // The first band is composed here, the others beside it.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) {
+    others.push_back(std::async(
+        [&, band] { composeRows(layers, bits, stride, edge(band), edge(band + 1)); }));
+  }
+  composeRows(layers, bits, stride, 0, edge(1));
+  for (std::future<void>& other : others) other.get();
   return frame;
 }
 
